Every full registration of a chart block declares its coverage objects: the chart, a state, a transition, the script and its if-statements, plus counters for them. A deliverable whose charts will never be measured for coverage has no way to leave this out, so each start makes those calls and allocates counters for nothing.

Please add a build option, `SFB_CHARTS_NO_COVERAGE`. A deliverable compiled with it should make no coverage declarations when a chart block registers, while its debugger registration stays complete. Without the option, registration must make the same calls in the same order as today.

In its full form, `debug_register` does two jobs in one run. It tells the debugger about the chart and the instance, and it declares the coverage objects of the chart script. The coverage part starts with `coverage_declare_chart` and ends with `coverage_alloc_object_counters`, and it runs for every instance. `coverage_set_object_spans` follows, but only when `known == 0`. No condition separates coverage from debugging, so a deliverable that wants the debugger also gets all the coverage declarations.

The need is a choice made when the deliverable is built. Whether its charts are ever going to be measured is normally settled by then, and it applies to all of its chart blocks alike. A preprocessor definition therefore fits, and the platform headers already use `SFB_`-prefixed definitions for build choices. I turn the definition into one `constexpr bool`, so the conditional compilation stays in one place and `debug_register` itself reads as ordinary code.

One alternative is a second bit in the root model's flag word, next to `kRootFlagNoRegistration`. I decide against it because the host owns that word. Giving a meaning to another bit would change an agreement with the host, and a host that already sets that bit for its own reasons would silently lose coverage. The existing bit 15 is no substitute either, because while it is set a start registers nothing, so the debugger registration goes as well.

Another alternative is to ask the runtime at start whether coverage is being recorded, and to skip the declarations when it is not. That looks automatic, but the runtime's `coverage_on` command can switch recording on later. A block that started before that moment would then have no declared objects for the rest of its run. The runtime also documents that declarations are still recorded as calls while coverage recording is off, so skipping them by default would change the call record. A build option has neither problem, because nothing changes unless someone asks for it.

I take the per-instance declarations out into a helper, `declare_coverage`, which receives the three numbers and the `CoverageLayout`. A single condition then covers all of them, and their order and arguments carry over unchanged. `coverage_set_object_spans` stays in `debug_register`, because it depends on `known` and describes the chart rather than one instance. It gets the same condition, since setting spans for a chart with no declared objects would leave the option half done. I use a plain `if` on the constant, so that the helper still counts as used when the option is on and draws no unused-function warning.

As an example, take the first instance of a chart whose layout has `if_count` equal to 2, so `known` is 0. Today it makes eight per-instance coverage calls: chart, state, transition, script, script function, two if-statements and the counters. The spans call makes nine. Without the option the new code makes the same nine in the same order. With the option it makes none, and the code goes straight on from the debugger's chart description to the data properties. For a second instance of the same chart, with `known` non-zero, the counts are eight without the option and zero with it.

One interaction still has to be checked. The chart steps probably go on reporting their decisions through `coverage_decision`, whatever this option says. While coverage recording is off, the runtime stores nothing for them, so that case is harmless. If someone builds with the option and then switches recording on, decisions arrive for an instance that has no declared objects, and I would confirm that the runtime simply ignores them. Such a build has given up coverage on purpose, so getting no results from it is the expected outcome.

A test can rely on the runtime's call recording. In a default build, the lines recorded for a first and a second instance should match today's, in content and in order. In a build with `SFB_CHARTS_NO_COVERAGE`, no line recorded during a start should begin with `coverage_declare_`, `coverage_alloc_` or `coverage_set_`, while the `debug_` lines should equal those of the default build. The comment at the top of the source also needs a sentence about the option, because it now says that the full form registers the coverage objects without exception.

@@ -4,7 +4,9 @@
 // and this block's instance with its data items, their properties and value
 // addresses, and the coverage objects of the chart script. The short form, at
 // initialize conditions, only resets the instance's animation state. Neither
-// does anything while the block is compiled for code generation.
+// does anything while the block is compiled for code generation. A deliverable
+// built with SFB_CHARTS_NO_COVERAGE leaves the coverage objects out of the
+// full form; the debugger registration is the same.
 #include <array>
 
 #include "charts/chart_instance.h"
@@ -21,9 +23,36 @@
 // Bit 15 of the root model's flag word: while set, a start registers nothing.
 constexpr std::uint32_t kRootFlagNoRegistration = 0x8000u;
 
+// Whether a full registration declares the coverage objects: yes, unless the
+// deliverable is built with SFB_CHARTS_NO_COVERAGE.
+#if defined(SFB_CHARTS_NO_COVERAGE)
+constexpr bool kDeclareCoverage = false;
+#else
+constexpr bool kDeclareCoverage = true;
+#endif
+
 std::uint32_t root_flags(const BlockRecord* block) {
   const BlockRecord* root = block->root ? block->root : block;
   return root->model ? root->model->flags : 0u;
+}
+
+// Declares the coverage objects of one instance (the chart, its state and
+// transition, the chart script with its if-statements) and their counters.
+void declare_coverage(std::uint32_t m, std::uint32_t c, std::uint32_t i,
+                      const CoverageLayout& layout) {
+  coverage_declare_chart(m, c, i, 0, 0, 0, 0);
+  coverage_declare_state(m, c, i, 0, 0, 0, 0, 0, 0, 0, 0);
+  coverage_declare_transition(m, c, i, 0, 0, 0, 0, 0, 0);
+  coverage_declare_script(m, c, i, 0, 1, 1, static_cast<int>(layout.if_count), 0, 0, 0, 0, 0, 0);
+  coverage_declare_script_function(m, c, i, 0, 0, "eML_blk_kernel", 0, -1,
+                                   static_cast<int>(layout.script_end));
+  for (std::uint32_t k = 0; k < layout.if_count; ++k) {
+    const auto& o = layout.if_offsets[k];
+    coverage_declare_script_if(m, c, i, 0, 1, static_cast<int>(k), static_cast<int>(o[0]),
+                               static_cast<int>(o[1]), static_cast<int>(o[2]),
+                               static_cast<int>(o[3]));
+  }
+  coverage_alloc_object_counters(m, c, i, 0, 0, 0, 1, 0);
 }
 
 }  // namespace
@@ -61,22 +90,9 @@
     debug_set_chart_setting(m, c, 0);
   }
 
-  const CoverageLayout& layout = variant.coverage_layout;
-  coverage_declare_chart(m, c, i, 0, 0, 0, 0);
-  coverage_declare_state(m, c, i, 0, 0, 0, 0, 0, 0, 0, 0);
-  coverage_declare_transition(m, c, i, 0, 0, 0, 0, 0, 0);
-  coverage_declare_script(m, c, i, 0, 1, 1, static_cast<int>(layout.if_count), 0, 0, 0, 0, 0, 0);
-  coverage_declare_script_function(m, c, i, 0, 0, "eML_blk_kernel", 0, -1,
-                                   static_cast<int>(layout.script_end));
-  for (std::uint32_t k = 0; k < layout.if_count; ++k) {
-    const auto& o = layout.if_offsets[k];
-    coverage_declare_script_if(m, c, i, 0, 1, static_cast<int>(k), static_cast<int>(o[0]),
-                               static_cast<int>(o[1]), static_cast<int>(o[2]),
-                               static_cast<int>(o[3]));
-  }
-  coverage_alloc_object_counters(m, c, i, 0, 0, 0, 1, 0);
+  if (kDeclareCoverage) declare_coverage(m, c, i, variant.coverage_layout);
 
-  if (known == 0) {
+  if (kDeclareCoverage && known == 0) {
     coverage_set_object_spans(m, c, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, 1, nullptr,
                               nullptr, 0, nullptr, nullptr);
   }
